Overlong element texts and names are cut at a fixed byte count, even in the middle of a UTF-8 character. A string, identifier or set body above the storage limit can then end in a broken character. So can a long string or set when it is printed, and a long definition name when it is dumped. Grammars here may well hold non-ASCII text, so such output stops being valid UTF-8. A cut should fall between characters instead. Texts that fit, ASCII texts and the existing limits should behave as they do today.

There are two byte limits in play here. `store_text` measures the text with `strlen`, and when the length exceeds `max_element_text`, which is 65535, it makes a report and sets `length` to exactly that number. The quoted printed forms and the dump header go through `write_format`, which the printer documents as cutting the formatted text to 255 bytes. Neither limit looks at what the bytes mean, so either one can land inside a multibyte character.

For ASCII that is harmless, because every byte is a character. For anything else the result is a lead byte with some of its continuation bytes missing. In print and dump output this makes the whole output invalid UTF-8 for whatever reads it next. In a stored string it is arguably worse, because the element then holds a fragment that corresponds to no character the grammar's author wrote.

A concrete printed case is a string element of one hundred U+3042 characters, three bytes each, so 300 bytes. The opening quote takes one byte of the 255 and leaves 254 for the text. At present that is 84 whole characters, which make 252 bytes, followed by two stray bytes of the 85th. With the new code the output is the quote and the 84 characters, 253 bytes in all, and it ends cleanly.

For storage, a text of nothing but three-byte characters hides the problem, because 65535 is divisible by three. One ASCII letter followed by 21845 such characters shows it. That text is 65536 bytes, one over the limit. Today the element keeps 65535 bytes, the last two of which are the start of the final character. Afterwards `length_` is 65533 and the text ends with the 21844th character.

The core is a function that takes a text longer than a limit and answers where to cut it. If the byte at the limit is not a continuation byte, the limit itself is a good place. Otherwise I step back over at most three continuation bytes to find the lead byte. If that lead byte begins a complete character that reaches past the limit, the cut moves to its start. A cut is therefore at most three bytes shorter than the limit.

Malformed input deserves a decision. Element texts are plain bytes, and `store_text` checks no encoding. If the bytes around the limit do not form a complete character, there is nothing to keep whole, so the cut stays at the limit as it does now. That covers stray continuation bytes, a lead byte whose sequence breaks off, and lead values that begin no character. It also means a run of arbitrary bytes does not lose more than it loses today.

Reading past the limit is safe as long as the text is longer than the limit. The check for a complete character can look a few bytes beyond the cut, but it stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. Both callers ask only after they have found the text too long, so the byte at the limit always belongs to the text.

The library already has `utf8_sequence_length`, and I considered using it. It is documented as answering up to 6, so it also accepts the old five and six byte forms, which are not UTF-8 characters. It is also an ordinary function, so it cannot be used in a constant expression. A small `constexpr` function limited to lead bytes of one to four byte characters gives the right answer here, and it lets me check the cut with `static_assert` beside its definition.

For printing, one alternative is to trim inside `write_format` itself. The printer is shared by every other formatted write, however, and by the time the text is formatted it no longer knows which part is the user's text. Another alternative is to write the quotes and the text with separate raw writes and drop the cut entirely. That would change how much of a long ASCII string appears, and the cut to 255 bytes is the documented behaviour. I want to keep the amount and correct only where it ends.

So the string, set and dump forms share one helper, which receives the part before the text, the text and the part after it. If the text fits in what the first part leaves of `printer::format_limit`, the helper formats all three together, and `write_format` still cuts the closing part if it does not fit. If the text does not fit, the helper formats the opening part and the text up to the character boundary, using a `%.*s` precision, which counts bytes. Either way there is a single `write_format` call, so the indentation still comes once, and a printer with a limit still takes or drops the form as a whole.

The closing quote needs care. After moving the cut back there can be a byte or two of room, and a careless version would let the closing quote slip in. The output would then look like a complete, shorter string. Today a string whose text does not fit never shows its closing quote, and that is how a reader can tell it was cut. The helper therefore leaves the closing part out whenever the text itself is cut. The same applies to the closing bracket of a set and to the `] = ` of a dump header.

The dump header has a variable opening part, either `SOLID[` or `[`. The room for the name is 249 bytes in the first case and 254 in the second. A solid definition named with 150 two-byte characters currently shows 124 of them plus one stray byte, and it will show exactly 124. `is_name_byte` admits only ASCII, so a name read from a definition header cannot be split. `set_name` accepts any text, though, so the dump should not depend on where the name came from.

Callers notice little. An overlong stored text can be up to three bytes shorter than `max_element_text`, and the report is still made with the same limit, since that is the bound that was passed. `length_` is still taken from the bytes actually copied, so it remains correct. For ASCII input the cut is always at the limit itself, so those results stay byte for byte the same. Nothing changes for texts that fit.

The compile-time checks pin the cut before, inside and after a three-byte character, and two malformed sequences. Runtime tests should add the 65536-byte text with its expected length of 65533, and the 300-byte string with its 253 bytes of output and no closing quote. A test should also print a 254-byte ASCII string, where the text just fits and only the closing quote is lost, and a longer ASCII string, which must still fill all 255 bytes. A dump of a solid definition with a long two-byte name completes the set.

@@ -1,5 +1,6 @@
 // The element and definition model: storage of element texts (short ones in
 // place, longer ones in an owned heap copy), their print and dump forms, the
+// cutting of overlong texts between two UTF-8 characters, the
 // separator rule, and the reading of one definition header before its entries.
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,62 @@
 
 bool is_separator(int character) {
     return character == ',' || character == ':' || character == ';' || character == '|';
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `byte` begins, or 0 when it
+// begins none. utf8_sequence_length also answers 5 and 6, for forms that are
+// no characters and must not move a cut.
+constexpr std::size_t character_length(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a zero-ended text longer than `limit` bytes: at the limit, or
+// at the start of the character the limit would split. Bytes that form no
+// whole character there are not kept together: the cut stays at the limit.
+constexpr std::size_t whole_character_cut(const char* text, std::size_t limit) {
+    if (!is_continuation_byte(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_continuation_bytes && is_continuation_byte(text[start])) --start;
+    const std::size_t length = character_length(text[start]);
+    // The zero byte is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[start + i])) return limit;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// Before, inside and after a character of three bytes.
+static_assert(whole_character_cut("a\u3042b", 1) == 1);
+static_assert(whole_character_cut("a\u3042b", 2) == 1);
+static_assert(whole_character_cut("a\u3042b", 3) == 1);
+static_assert(whole_character_cut("a\u3042b", 4) == 4);
+// Stray continuation bytes, and a character that breaks off.
+static_assert(whole_character_cut("a\x82\x82", 2) == 2);
+static_assert(whole_character_cut("a\xE3\x81z", 2) == 2);
+
+// Writes `before`, the text and `after` in one formatted write. A text that
+// does not fit the printer's format limit is cut between two characters, and
+// `after` is then left out, so that a cut text never looks like a whole one.
+void write_enclosed(printer& out, const char* before, const char* text, const char* after) {
+    const std::size_t room = printer::format_limit - std::strlen(before);
+    if (std::strlen(text) <= room) {
+        out.write_format("%s%s%s", before, text, after);
+    } else {
+        const int shown = static_cast<int>(whole_character_cut(text, room));
+        out.write_format("%s%.*s", before, shown, text);
+    }
 }
 
 // The first byte at or after the cursor that is not white space.
@@ -121,13 +178,15 @@
 
 // Stores a string or identifier text: up to inline_capacity bytes in place,
 // longer ones in a heap copy. A text longer than max_element_text is cut to
-// it with a report, so that length always tells the truth. The copy is made
-// before the old contents are released, so the text may be the element's own.
+// it with a report, so that length always tells the truth; where that would
+// split a UTF-8 character, the cut falls before the character, up to three
+// bytes earlier. The copy is made before the old contents are released, so
+// the text may be the element's own.
 void element::store_text(element_kind kind, std::uint8_t marks, const char* text) {
     std::size_t length = std::strlen(text);
     if (length > max_element_text) {
         detail::report_text_too_long(kind == element_kind::string, max_element_text);
-        length = max_element_text;
+        length = whole_character_cut(text, max_element_text);
     }
     storage copy{};
     char* target = copy.bytes;
@@ -146,7 +205,8 @@
 }
 
 // Writes ?*'c', ?*"text", ?*name or ?*(null). Nothing is escaped, and the
-// quoted forms go through the printer's formatted write with its length cut.
+// quoted forms go through the printer's formatted write with its length cut;
+// a string or set too long for it ends after a whole character, unclosed.
 void element::print(printer& out) const {
     if ((marks_ & not_mark) != 0) out.write_char('!', true);
     if ((marks_ & and_mark) != 0) out.write_char('&', true);
@@ -160,13 +220,13 @@
             out.write_format("'%c'", character());
             break;
         case element_kind::string:
-            out.write_format(is_caseless() ? "\"%s\"i" : "\"%s\"", text());
+            write_enclosed(out, "\"", text(), is_caseless() ? "\"i" : "\"");
             break;
         case element_kind::identifier:
             out.write_text(text());
             break;
         case element_kind::set:
-            out.write_format("[%s]", text());
+            write_enclosed(out, "[", text(), "]");
             break;
         case element_kind::any:
             out.write_char('.', true);
@@ -277,9 +337,10 @@
 }
 
 // "SOLID[name] = e,e;" with ':' between elements while no separator is set;
-// the book dump ends the line.
+// the book dump ends the line. A name too long for one formatted write ends
+// after a whole character, and the "] = " is then missing.
 void definition::dump(printer& out) const {
-    out.write_format("%s[%s] = ", is_solid() ? "SOLID" : "", name_.c_str());
+    write_enclosed(out, is_solid() ? "SOLID[" : "[", name_.c_str(), "] = ");
     print_elements(out);
     out.write_char(';', true);
 }
